The randomised comparison of the fold data store with a plain list of lines misses part of what callers rely on. It ignores the values that the writers return. It checks a line's fold level only when the line has no fold ends, and it never asks for one fold end by its depth. Please make that comparison cover these answers too, including collapsed folds at depth 100. Also pin down the previous values that writers return, and what happens to lines outside a caller's line limit. Existing checks must stay, and the store itself must not change.

The comparison test drives a `component::LineFoldData` and a `model::Store` through the same operations and then compares them line by line. `ExpectSame` compares the size, the fold start, the kind and the nodes from `GetFoldEnds`. That is a good net for lines and positions that move wrongly. It is weaker for the rest of the interface, because the other readers are hardly asked and every writer's return value is thrown away.

The level check is the clearest gap. `ExpectSame` calls `GetFoldLevelAtLine` only when `l.ends.empty()`, and then expects -1. For a line that has fold ends, the comparison says nothing about the level. `GetFoldEndPos` and `HasFoldEnds` do not occur in `ExpectSame` at all, although they probably take their own path through the store's compact arrays instead of going through the copied list.

Line 35 shows what this means. When `writeAll` visits it, `i % 7` is 0 and `1 + i % 4` is 4, so the line gets keys 0 to 3 with the positions 700 to 703. If key 1 is then collapsed, the level should be 1025. A store that always took the first node would answer 1024, and the present `ExpectSame` would accept it, because the nodes themselves are still right. With the level compared on every line, 1024 against 1025 fails at once and names the line.

The rule for the level is documented in the store's header: the last collapsed node with a key below 100 wins, otherwise the first node counts, and a line without a list answers -1. I write that rule into the model as `Level`, as a plain loop over the line's nodes. `EndPos` is the matching plain lookup by key, with -1 when the key is absent. Both are simple enough to check by reading, which is what a model needs.

The boundary at 100 only matters if the data comes near it. Today the mix draws keys with `next(5)`, so it writes 0 to 4, and `writeAll` writes 0 to 3. I therefore let the mix index a small table holding 0, 1, 2, 99 and 100. The table has five entries and the draw stays `next(5)`, so the generator is called the same number of times in the same order as before. The fixed seed keeps its sequence of operations, and only the keys differ.

I also want the boundary in the step table, where a failure is easier to understand than in the mix. A new step after "collapsing folds" writes a fold end with key 100 on every 35th line and collapses it. Where key 1 is already collapsed, the later node with key 100 must not take over. Where the line had no list, key 100 is the first node and the level is 1124.

The writers' answers are the second gap. `SetFoldStartPos` and `SetFoldKind` are documented to return the previous value, and `SetFoldEndPos` returns 1 when it stores a position. The previous start is worth checking because a position is held relative to a shift of its chunk. A writer that returned the raw number would be wrong only after an edit, and the present calls would discard that number unseen.

To compare the answers, the two calls have to meet in one place. At present each operation is spelled twice, once on `d` and once on `m`, in `writeAll`, in the step table and in the mix. Adding an assertion to each of these pairs would make the lines longer and easier to get wrong. I prefer a small `Twin` that owns both objects and has one method per operation. Then the arguments are written once, and no writer call in this test can skip the check by accident. For this, the model's `SetStart` and `SetKind` return the value they replace.

There is one answer I leave alone. Writing position -1 drops the whole list, and the header does not say plainly what is returned when the line lies past the end of the store. `Twin::SetEnd` therefore asserts the answer 1 only for a real position. The effect of a drop is still covered, because the readers must afterwards find no list, no position and level -1.

`GetFoldEnds` needs some care. The header says that its result is a copy, valid until the next call on the store. The additional readers are therefore called only after the loop over the nodes has finished with the pointer. If `GetFoldEndPos` were called inside that loop, the test itself could be reading a stale list, so I put a comment at that spot.

Failures should also stay readable. The assertions in `Twin` are fatal, but they only leave the method they are in, so `writeAll` stops its loop once `HasFatalFailure()` is true, and the step loop returns as the mix already does. A writer can now fail before `ExpectSame` runs, so each step and each mixed operation sets its own `SCOPED_TRACE` first. The label passed to `ExpectSame` inside these loops then only has to say that the lines are being compared.

The line limit does not belong in the mix. Refused writes would change the size of the list, and the size feeds the next random line, so the whole sequence would change for little gain. A direct test is clearer. With limit 5, line 4 is accepted and the store has 5 lines. Lines -1, 5 and 300 are refused: the start and kind writers answer 0, the fold-end writer answers -1, the readers give their defaults, and the size stays 5. Without a limit, a write to line 300 grows the store to 301 lines.

A second direct test fixes the previous values with literal numbers, so that they do not depend on the model. A start of 40 on line 3 is written, then an edit at position 10 on line 1 inserts 6 bytes. The next write must answer 46, not 40. After that the test goes through -1, 50 and 0, since -1 and 0 are probably encoded differently from positions. The kinds 129, 77 and 39 get the same treatment, as a common kind and an uncommon one are also likely to be stored in different ways.

Every existing comparison stays in place; the old check for -1 on a line without fold ends is now one case of the level comparison. The expectations rest on the header's description of the store, and the store is not touched. The additional reads cost a few lookups per line at each comparison, which should be negligible for a few thousand lines.

@@ -158,6 +158,41 @@
     EXPECT_EQ(d.GetFoldStartPos(3), 7);
 }
 
+// Writers take the lines below the caller's limit. Outside it they store nothing
+// and answer the default, as readers do past the store's end.
+TEST(FoldStoreEdits, LinesOutsideTheBoundsStoreNothing) {
+    component::LineFoldData d;
+    EXPECT_EQ(d.SetFoldStartPos(4, 40, 5), 0);   // the last line below the limit
+    for (int line : {-1, 5, 300}) {
+        EXPECT_EQ(d.SetFoldStartPos(line, 40, 5), 0) << line;
+        EXPECT_EQ(d.SetFoldKind(line, 129, 5), 0) << line;
+        EXPECT_EQ(d.SetFoldEndPos(line, 41, 0, 5), -1) << line;
+        EXPECT_EQ(d.GetFoldStartPos(line), 0) << line;
+        EXPECT_EQ(d.GetFoldKind(line), 0) << line;
+        EXPECT_EQ(d.GetFoldEndPos(line, 0), -1) << line;
+        EXPECT_FALSE(d.HasFoldEnds(line)) << line;
+        EXPECT_EQ(d.GetFoldEnds(line), nullptr) << line;
+        EXPECT_EQ(d.GetFoldLevelAtLine(line), -1) << line;
+    }
+    EXPECT_EQ(d.Size(), 5u);
+    EXPECT_EQ(d.SetFoldKind(300, 129), 0);   // no limit: the store grows to the line
+    EXPECT_EQ(d.Size(), 301u);
+}
+
+TEST(FoldStoreEdits, WritersAnswerTheValueTheyReplace) {
+    component::LineFoldData d;
+    EXPECT_EQ(d.SetFoldStartPos(3, 40), 0);
+    d.ShiftPositions(10, 6, 1);   // an edit on line 1 moves the position on line 3
+    EXPECT_EQ(d.SetFoldStartPos(3, -1), 46);
+    EXPECT_EQ(d.SetFoldStartPos(3, 50), -1);
+    EXPECT_EQ(d.SetFoldStartPos(3, 0), 50);
+    EXPECT_EQ(d.SetFoldStartPos(3, 0), 0);
+    EXPECT_EQ(d.SetFoldKind(3, 129), 0);
+    EXPECT_EQ(d.SetFoldKind(3, 77), 129);
+    EXPECT_EQ(d.SetFoldKind(3, 39), 77);
+    EXPECT_EQ(d.SetFoldKind(3, 39), 39);
+}
+
 // Edits far apart and reads in between (the pending shift moves up and down the
 // document): every line keeps the values a plain walk over all lines gives.
 TEST(FoldStoreEdits, ShiftsFarApartMatchAWalkOverEveryLine) {
@@ -221,7 +256,8 @@
 // The store against a plain list of lines that follows the same rules, over
 // enough lines for several of the store's chunks: every line reads the same
 // after each step of a table of edits and writes, then after a long seeded
-// mix of them.
+// mix of them, through each reader of a line. What the writers answer is
+// checked as they are called.
 namespace model {
 
 struct Line {
@@ -237,14 +273,19 @@
     void Grow(int line) {
         if (line >= static_cast<int>(lines.size())) lines.resize(static_cast<size_t>(line) + 1);
     }
-    void SetStart(int line, int pos) {
+    // SetStart and SetKind answer the value they replace.
+    int SetStart(int line, int pos) {
         Grow(line);
+        const int previous = lines[line].start;
         lines[line].start = pos;
         lines[line].startMoves = pos > 0;
-    }
-    void SetKind(int line, int kind) {
+        return previous;
+    }
+    int SetKind(int line, int kind) {
         Grow(line);
+        const int previous = lines[line].kind;
         lines[line].kind = kind;
+        return previous;
     }
     void SetEnd(int line, int pos, int key) {
         if (pos == -1) {
@@ -294,10 +335,27 @@
             }
         }
     }
+    int EndPos(int line, int key) const {
+        for (const auto& n : lines[line].ends)
+            if (n.key == key) return n.value;
+        return -1;
+    }
+    // The last collapsed node with key < 100 gives the level, else the first node.
+    int Level(int line) const {
+        const auto& ends = lines[line].ends;
+        if (ends.empty()) return -1;
+        int key = ends.front().key;
+        for (const auto& n : ends)
+            if (!n.expanded && n.key < 100) key = n.key;
+        return key + 1024;
+    }
     void ClearRange(int first, int last) {
         for (int i = std::max(first, 0); i <= last && i < static_cast<int>(lines.size()); ++i) lines[i] = Line();
     }
 };
+
+// Every fold-end key that the test below writes.
+const int kKeys[] = {0, 1, 2, 3, 99, 100};
 
 void ExpectSame(const component::LineFoldData& d, const Store& m, const std::string& when) {
     SCOPED_TRACE(when);
@@ -313,62 +371,87 @@
             ASSERT_EQ((*ends)[k].value, l.ends[k].value) << "line " << i;
             ASSERT_EQ((*ends)[k].expanded, l.ends[k].expanded) << "line " << i;
         }
-        if (l.ends.empty()) {
-            ASSERT_EQ(d.GetFoldLevelAtLine(i), -1) << "line " << i;
-        }
-    }
-}
+        // Only now: `ends` is valid until the next call on the store.
+        for (int key : kKeys)
+            ASSERT_EQ(d.GetFoldEndPos(i, key), m.EndPos(i, key)) << "line " << i << " key " << key;
+        ASSERT_EQ(d.HasFoldEnds(i), !l.ends.empty()) << "line " << i;
+        ASSERT_EQ(d.GetFoldLevelAtLine(i), m.Level(i)) << "line " << i;
+    }
+}
+
+// The store and the plain list under the same calls.
+struct Twin {
+    component::LineFoldData d;
+    Store m;
+
+    void SetStart(int line, int pos) {
+        ASSERT_EQ(d.SetFoldStartPos(line, pos), m.SetStart(line, pos)) << "start of line " << line;
+    }
+    void SetKind(int line, int kind) {
+        ASSERT_EQ(d.SetFoldKind(line, kind), m.SetKind(line, kind)) << "kind of line " << line;
+    }
+    // Dropping a list (pos -1) is judged by the readers alone.
+    void SetEnd(int line, int pos, int key) {
+        const int answer = d.SetFoldEndPos(line, pos, key);
+        m.SetEnd(line, pos, key);
+        if (pos != -1) {
+            ASSERT_EQ(answer, 1) << "end on line " << line << " key " << key;
+        }
+    }
+    void SetExpanded(int line, int key, bool expanded) { d.SetFoldExpanded(line, key, expanded); m.SetExpanded(line, key, expanded); }
+    void Insert(int line, bool atStart, int count) { d.InsertLines(line, atStart, count); m.Insert(line, atStart, count); }
+    void Delete(int line, bool atStart, int count) { d.DeleteLines(line, atStart, count); m.Delete(line, atStart, count); }
+    void Shift(int pos, int delta, int line) { d.ShiftPositions(pos, delta, line); m.Shift(pos, delta, line); }
+    void ClearRange(int first, int last) { d.ClearRange(first, last); m.ClearRange(first, last); }
+};
 
 }  // namespace model
 
 TEST(FoldStoreEdits, CompactStoreReadsAsAPlainListOfLines) {
-    component::LineFoldData d;
-    model::Store m;
+    model::Twin t;
     // What a folder writes over 1500 lines of 20 bytes: most lines open no
     // fold, every fifth opens one, every seventh closes one or more.
     auto writeAll = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
+        for (int i = from; i < to && !HasFatalFailure(); ++i) {
             const int start = i % 5 == 0 ? i * 20 + 4 : -1;
             const int kind = i % 50 == 0 ? 129 : i % 333 == 0 ? 77 : 39;
-            d.SetFoldStartPos(i, start);
-            m.SetStart(i, start);
-            d.SetFoldKind(i, kind);
-            m.SetKind(i, kind);
-            d.SetFoldEndPos(i, -1, 0);
-            m.SetEnd(i, -1, 0);
-            for (int k = 0; k < (i % 7 == 0 ? 1 + i % 4 : 0); ++k) {
-                d.SetFoldEndPos(i, i * 20 + k, k);
-                m.SetEnd(i, i * 20 + k, k);
-            }
+            t.SetStart(i, start);
+            t.SetKind(i, kind);
+            t.SetEnd(i, -1, 0);
+            for (int k = 0; k < (i % 7 == 0 ? 1 + i % 4 : 0); ++k)
+                t.SetEnd(i, i * 20 + k, k);
         }
     };
     writeAll(0, 1500);
-    model::ExpectSame(d, m, "written");
+    model::ExpectSame(t.d, t.m, "written");
 
     struct Step {
         const char* what;
         std::function<void()> apply;
     };
     const Step steps[] = {
-        {"typing on line 700", [&] { d.ShiftPositions(700 * 20 + 2, 1, 700); m.Shift(700 * 20 + 2, 1, 700); }},
-        {"a line break at a line start", [&] { d.InsertLines(300, true, 1); m.Insert(300, true, 1); }},
-        {"a line break inside a line", [&] { d.InsertLines(301, false, 2); m.Insert(301, false, 2); }},
-        {"a paste of 900 lines", [&] { d.InsertLines(500, false, 900); m.Insert(500, false, 900); }},
-        {"the paste shifts what follows", [&] { d.ShiftPositions(600 * 20, 900 * 20, 500); m.Shift(600 * 20, 900 * 20, 500); }},
-        {"deleting 1000 lines across chunks", [&] { d.DeleteLines(200, true, 1000); m.Delete(200, true, 1000); }},
-        {"the deletion pulls what follows", [&] { d.ShiftPositions(200 * 20, -700 * 20, 200); m.Shift(200 * 20, -700 * 20, 200); }},
-        {"joining two lines", [&] { d.DeleteLines(10, false, 1); m.Delete(10, false, 1); }},
-        {"a deletion inside a fold start", [&] { d.ShiftPositions(1000 * 20 + 2, -5, 1000 - 700); m.Shift(1000 * 20 + 2, -5, 1000 - 700); }},
-        {"collapsing folds", [&] { for (int i = 0; i < 1400; i += 7) { d.SetFoldExpanded(i, 1, false); m.SetExpanded(i, 1, false); } }},
-        {"clearing a range", [&] { d.ClearRange(250, 780); m.ClearRange(250, 780); }},
+        {"typing on line 700", [&] { t.Shift(700 * 20 + 2, 1, 700); }},
+        {"a line break at a line start", [&] { t.Insert(300, true, 1); }},
+        {"a line break inside a line", [&] { t.Insert(301, false, 2); }},
+        {"a paste of 900 lines", [&] { t.Insert(500, false, 900); }},
+        {"the paste shifts what follows", [&] { t.Shift(600 * 20, 900 * 20, 500); }},
+        {"deleting 1000 lines across chunks", [&] { t.Delete(200, true, 1000); }},
+        {"the deletion pulls what follows", [&] { t.Shift(200 * 20, -700 * 20, 200); }},
+        {"joining two lines", [&] { t.Delete(10, false, 1); }},
+        {"a deletion inside a fold start", [&] { t.Shift(1000 * 20 + 2, -5, 1000 - 700); }},
+        {"collapsing folds", [&] { for (int i = 0; i < 1400; i += 7) t.SetExpanded(i, 1, false); }},
+        {"collapsed folds at depth 100", [&] { for (int i = 0; i < 1400; i += 35) { t.SetEnd(i, i * 20, 100); t.SetExpanded(i, 100, false); } }},
+        {"clearing a range", [&] { t.ClearRange(250, 780); }},
         {"the folder back over the range", [&] { writeAll(240, 800); }},
-        {"growing the store", [&] { d.SetFoldKind(3000, 130); m.SetKind(3000, 130); }},
-        {"deleting up to the end", [&] { d.DeleteLines(1000, true, 5000); m.Delete(1000, true, 5000); }},
-        {"undo of the deletion", [&] { d.InsertLines(999, false, 2001); m.Insert(999, false, 2001); }},
+        {"growing the store", [&] { t.SetKind(3000, 130); }},
+        {"deleting up to the end", [&] { t.Delete(1000, true, 5000); }},
+        {"undo of the deletion", [&] { t.Insert(999, false, 2001); }},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.apply();
-        model::ExpectSame(d, m, s.what);
+        model::ExpectSame(t.d, t.m, "comparing the lines");
+        if (HasFatalFailure()) return;
     }
 
     // A long mix of everything, from a fixed seed.
@@ -377,22 +460,24 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
+    const int keys[] = {0, 1, 2, 99, 100};   // both sides of the level's bound
     for (int op = 0; op < 3000; ++op) {
-        const int size = static_cast<int>(m.lines.size());
+        SCOPED_TRACE("mixed step " + std::to_string(op));
+        const int size = static_cast<int>(t.m.lines.size());
         const int line = next(size + 10);
         switch (next(9)) {
-        case 0: { const bool s = next(2); const int c = 1 + next(next(4) ? 3 : 600); d.InsertLines(line, s, c); m.Insert(line, s, c); break; }
-        case 1: { const bool s = next(2); const int c = 1 + next(next(4) ? 3 : 600); d.DeleteLines(line, s, c); m.Delete(line, s, c); break; }
-        case 2: { const int p = line * 20 + next(20), dl = next(40) - 20; d.ShiftPositions(p, dl, line); m.Shift(p, dl, line); break; }
-        case 3: { const int p = next(3) ? line * 20 + next(20) : -1 - next(3) ; d.SetFoldStartPos(line, p); m.SetStart(line, p); break; }
-        case 4: { const int k = next(3) ? 39 : 120 + next(20); d.SetFoldKind(line, k); m.SetKind(line, k); break; }
-        case 5: { const int p = next(4) ? line * 20 + next(20) : -1, k = next(5); d.SetFoldEndPos(line, p, k); m.SetEnd(line, p, k); break; }
-        case 6: { const int k = next(5); const bool e = next(2); d.SetFoldExpanded(line, k, e); m.SetExpanded(line, k, e); break; }
-        case 7: { const int to = line + next(300); d.ClearRange(line, to); m.ClearRange(line, to); break; }
+        case 0: { const bool s = next(2); const int c = 1 + next(next(4) ? 3 : 600); t.Insert(line, s, c); break; }
+        case 1: { const bool s = next(2); const int c = 1 + next(next(4) ? 3 : 600); t.Delete(line, s, c); break; }
+        case 2: { const int p = line * 20 + next(20), dl = next(40) - 20; t.Shift(p, dl, line); break; }
+        case 3: { const int p = next(3) ? line * 20 + next(20) : -1 - next(3); t.SetStart(line, p); break; }
+        case 4: { const int k = next(3) ? 39 : 120 + next(20); t.SetKind(line, k); break; }
+        case 5: { const int p = next(4) ? line * 20 + next(20) : -1, k = keys[next(5)]; t.SetEnd(line, p, k); break; }
+        case 6: { const int k = keys[next(5)]; const bool e = next(2); t.SetExpanded(line, k, e); break; }
+        case 7: { const int to = line + next(300); t.ClearRange(line, to); break; }
         default: writeAll(line, std::min(line + next(400), size)); break;
         }
-        if (op % 100 == 99) model::ExpectSame(d, m, "mixed step " + std::to_string(op));
+        if (op % 100 == 99) model::ExpectSame(t.d, t.m, "comparing the lines");
         if (HasFatalFailure()) return;
     }
-    model::ExpectSame(d, m, "after the mix");
-}
+    model::ExpectSame(t.d, t.m, "after the mix");
+}
